Hiding a track is tested only as a flag: the graph model tests check that the visibility reads back as false and nothing more. A hidden track could keep its band, still be drawn or attract the measure bars, and the suite would stay green. Please cover what hiding means. A hidden track gives up its band when the view is split, has no trace drawn or hit, and is passed over when snapping to samples. It still takes samples and follows the buffer size, and it can be shown again with its offset unchanged. The program itself stays as it is.

In GraphSettings the visibility of a track is treated as one more dialog value. The test asserts that GetVisible is false, between the checks of the offset and of the note, and goes on. That proves that the flag is stored, but not that it has any effect. A painter that ignored the flag would pass, and so would a setter that could hide a track but not bring it back.

The headers say what the flag is meant to do. SnapToSample looks for the nearest sample over the visible tracks, a split layout has one band per visible track, and TrackView gives a hidden track the band -1. Those rules are specific enough to test without any change to the program, so I only add expectations, and the existing checks stay as they are.

The snapping case fits where the track of the indexed model has its bars at 3 and 10. I add a track called other with a single sample at 6.4 and ask SnapToSample for 6.3. While other is shown, 6.4 is only 0.1 away and the sample at 6 is 0.3 away, so the answer has to be 6.4. Once other is hidden, the same call has to give 6. Asking before and after matters, because the second answer alone would also come out if other were never considered at all. I do this after the distance of 7 is checked, so the additional sample cannot influence that check.

The opposite mistake is to let hiding reach too far. Hiding is a matter of display, so the store should not care about it. In the ring test, one still has 200 samples after the buffer grows to 1000, and block should have the same number, since the buffer size is common to the whole graph. I hide block and append 100 values, which must give 300 samples. Then I set the buffer size to 100, and exactly the values 0 to 99 must be left. If AddSamples skipped hidden tracks, the count would stay at 200. If the resize skipped them, all 300 samples would remain.

For the drawing I write a separate test next to the other GraphLayout ones instead of extending the test that ends just before it. That test finishes with the zoomed scales, and a further state at its end would be hard to follow. The new test has two ramps, low from 0 to 100 and high from 500 to 600, split and arranged. It draws them once with both tracks shown and once with low hidden. Each drawing uses its own Drawn, because a CRecordingDC collects its records until it is cleared, and the line of low from the first drawing would otherwise still be found in the second.

With both tracks shown there are two bands, low has one line, and HitTrace at the middle point of that line answers low. With low hidden there must be one band, and it must be higher than the one high had before. The snapshot still holds both tracks, with low at band -1 and high at band 0. No line in the colour of low may be recorded, while high still has its one line. HitTrace at the remembered point must no longer answer low. I use EXPECT_NE there and not a comparison with null, because high now fills the larger band and its line may pass close to that point.

I leave two things unasserted. One is how the track list shows a hidden track, and the other is whether a hidden track counts towards the range that ZoomAll fits. The first is a matter of appearance, and the second probably deserves a decision of its own before a test fixes it.

In the settings test I set the visibility back to true, read it, and check that the offset is still -10. This covers the other direction of the flag, and it would reveal an implementation that hides a track by altering where it is placed. The later checks in that test do not depend on the track being hidden, so showing it again at this point disturbs nothing.

@@ -84,6 +84,13 @@
 
     ASSERT_TRUE(graph.SetDimBuffer(1000));
     EXPECT_EQ(Ys(*one).size(), 200u) << "growing keeps what there is";
+
+    // Hiding concerns the display only: a hidden track takes samples and follows the buffer size.
+    block->SetVisible(false);
+    block->AddSamples(100, values.data(), values.data());
+    EXPECT_EQ(block->GetSampleCount(), 300u);
+    ASSERT_TRUE(graph.SetDimBuffer(100));
+    EXPECT_EQ(Ys(*block), Range(0, 100)) << "hidden";
 }
 
 // A block appended at once leaves the ring as one sample after the other would: blocks that fill it partly,
@@ -182,6 +189,14 @@
     // The bars snap to 3 and 10. Without snapping the distance would be 6.5, which int() cuts to
     // 6.
     EXPECT_EQ(int(indexed.GetDistance()), 7);
+
+    // 6.4 is nearer to 6.3 than 6 is, but counts only as long as its track is shown.
+    CTrack* other = indexed.AddTrack(L"other");
+    const double between = 6.4;
+    other->AddSamples(1, &between, &between);
+    EXPECT_DOUBLE_EQ(indexed.SnapToSample(6.3), 6.4);
+    other->SetVisible(false);
+    EXPECT_DOUBLE_EQ(indexed.SnapToSample(6.3), 6) << "hidden";
 }
 
 TEST(GraphSettings, DialogValuesReadBackUnchanged)
@@ -221,6 +236,9 @@
     EXPECT_EQ(FormatG(t->GetVScale()), L"2.5");
     EXPECT_EQ(FormatG(t->GetOffset()), L"-10");
     EXPECT_FALSE(t->GetVisible());
+    t->SetVisible(true);
+    EXPECT_TRUE(t->GetVisible());
+    EXPECT_EQ(t->GetOffset(), -10) << "shown again where it was";
     EXPECT_EQ(t->GetNote(), L"Main");
     EXPECT_FALSE(t->SetVScale(0)) << "a scale of 0 leaves the scale";
     EXPECT_EQ(t->GetVScale(), 2.5);
@@ -395,6 +413,41 @@
     graph.VZoomAll();
     EXPECT_DOUBLE_EQ(wide->GetVScale(), wideScale);
     EXPECT_EQ(unit->GetVScale(), unitScale);
+}
+
+TEST(GraphLayout, HiddenTrackLeavesItsBandToTheOther)
+{
+    CGraphModel graph;
+    CTrack* low = graph.AddTrack(L"low");
+    CTrack* high = graph.AddTrack(L"high");
+    const std::vector<double> xs = Range(0, 101), ys = Range(500, 601);
+    low->AddSamples(101, xs.data(), xs.data());
+    high->AddSamples(101, ys.data(), xs.data());
+    graph.SetSplit(true);
+    graph.ArrangeAll();
+
+    Drawn both;
+    Draw(graph, both);
+    ASSERT_EQ(both.snap.layout.bands.size(), 2u);
+    const std::vector<Line> lines = LinesOf(both.dc, low->GetColor());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].points.empty());
+    const CPoint onLow = lines[0].points[lines[0].points.size() / 2];
+    EXPECT_EQ(HitTrace(both.snap, onLow), low);
+
+    low->SetVisible(false);
+    // A recording of its own, as the first one still holds the line of the hidden track.
+    Drawn one;
+    Draw(graph, one);
+    ASSERT_EQ(one.snap.layout.bands.size(), 1u);
+    EXPECT_GT(one.snap.layout.bands[0].Height(), both.snap.layout.bands[1].Height());
+    ASSERT_EQ(one.snap.tracks.size(), 2u);
+    EXPECT_EQ(one.snap.tracks[0].band, -1);
+    EXPECT_EQ(one.snap.tracks[1].band, 0);
+    EXPECT_TRUE(LinesOf(one.dc, low->GetColor()).empty());
+    EXPECT_EQ(LinesOf(one.dc, high->GetColor()).size(), 1u);
+    // The other trace may pass here now, so only the hidden one is ruled out.
+    EXPECT_NE(HitTrace(one.snap, onLow), low);
 }
 
 TEST(GraphLayout, RunningFollowsStoppedStays)
